restore, undo and redo share several rules that are written out more than once in this file. How the folder is opened for a dry run or a save is spelled out twice. So is how a suggested command line names the folder. The test for whether the save took a new backup stands twice in slightly different forms, so it is hard to see that both mean the same thing. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Messages, exit statuses and locking must stay as they are.

Three rules in this code are each written twice, and nothing ties the copies together. RunStep and RunRestore both open the record with the same conditional, in which dry_run selects OpenForReading and a real run selects OpenForWriting. PutBack and RunStep both turn dir into the word that a suggested command line uses. PutBack also asks twice whether the save left a new backup behind.

The opening conditional is the most awkward of the three. Each branch is negated separately inside the if, and the calls end in bare false arguments. The reason for those arguments is explained only in RunRestore: the data files are not loaded, because they may be what the restore is there to replace. RunStep passes the same arguments without a word, although the reason applies to undo and redo just as well. Someone changing one call could easily leave the other behind, and then a dry run of undo would open the folder differently from a dry run of restore.

I move that choice into a helper, OpenFolder, which takes dir, dry_run, record and error and returns what the chosen function returns. The negation then stands once at each call, as the usual "if it did not open, Fail(error)". The comment from RunRestore moves with the code and speaks of the backup instead of the restore, so it covers all three commands. The arguments stay the same: a dry run still passes false for both loading the files and loading the settings, and a save still passes false for loading the files alone. RunStep relies on that difference right after opening, because it takes the backups count from record.settings only when the run is not a dry one.

The folder word is a smaller matter, but it is a real rule: the current folder is not named at all, and any other folder is named by its path. FolderWord holds that expression unchanged. With dir equal to "." it gives an empty string, and with dir equal to "funds" it gives "funds", exactly as the two local folder variables do today. I do not normalise the path on the way. A folder typed as "./" does not compare equal to ".", so it is still named in the suggestion, and changing that would alter the output.

In PutBack the two conditions use the same facts in a different order. The branch that announces the backup checks note.kind, then that run->Taken() differs from before, then that it is not empty. The later block checks that run is not null, then the same two things about Taken(). The first one may omit the null check only because the branch above it has already dealt with a null run. A reader has to work that out before seeing that both ask one question. I answer it once, in a local called taken, which holds the new backup's name or an empty string when there is none.

Two cases show that the meaning holds. Suppose before is empty and Taken() is "0042_2026-12-24_001512" after the save. Today both conditions are true for a plain change, and under the new lines taken is that name, so the same two places act on it. Now suppose before already holds that name and the save takes no further backup. Today both conditions are false; with the new lines taken is empty, nothing is announced, and PutBack returns 0 before it would read any change file. A null run also gives an empty taken, so the message that backups are off is printed and nothing follows it.

The message about backups being off keeps its own test of run and Keep(). Folding it into taken would be wrong, because an empty taken can also mean that backups are on and the save changed nothing. Telling the user in that case that the change cannot be undone would be false.

With taken in hand, the loop over not_kept no longer needs an enclosing block. An early return for the empty case leaves it one level shallower. The splitting of each line at its first blank and the "it " in front of reasons starting with "is " are untouched. I copy the name into taken instead of holding a reference, which costs one short string and leaves no doubt about which moment it describes.

I considered merging RunStep and RunRestore into one function, since both open, check and then call PutBack. They differ in how they find the backup and in what they say about it, so a merged function would probably be full of flags. I also leave the choices between the undo and redo words in RunStep alone, because each one is written once and reads clearly where it stands.

No caller has to change, because the helpers are local to this file. The existing tests call RunUndo and RunRedo on a folder and expect 0, and that path goes through both helpers and the new local. A test that wanted to pin this down further could compare the printed text of an undo with the folder given and with the current folder, and check that a dry run still works beside another reader.

@@ -21,6 +21,20 @@
   } catch (const LoadError&) {
     return Settings{};
   }
+}
+
+// Opens the folder: a dry run reads beside a running program, a save needs the folder to
+// itself. The data files are not loaded: they may be what the backup is there to replace.
+// Returns false with error set when the folder cannot be opened.
+bool OpenFolder(const std::filesystem::path& dir, bool dry_run, OpenRecord& record,
+                std::string& error) {
+  return dry_run ? OpenForReading(dir, record, error, false, false)
+                 : OpenForWriting(dir, record, error, false);
+}
+
+// How a suggested command line names the folder: not at all when it is the current one.
+std::string FolderWord(const std::filesystem::path& dir) {
+  return dir == "." ? "" : dir.string();
 }
 
 // The folder and the backup's name from the words: "[DIR] NAME" or "[DIR] --latest".
@@ -109,22 +123,21 @@
     return Fail(e.what());
   }
   Saved(done);
-  const std::string folder = dir == "." ? "" : dir.string();
+  // The backup that this save took, or "" when it took none.
+  const std::string taken = run != nullptr && run->Taken() != before ? run->Taken() : "";
   if (run == nullptr || run->Keep() <= 0) {
     std::printf("Backups are off (backups = 0 in torvex.ini): this cannot be undone.\n");
-  } else if (note.kind == SaveNote::Kind::kChange && run->Taken() != before &&
-             !run->Taken().empty()) {
-    std::printf("The record from before is backup %s: %s undoes this.\n", run->Taken().c_str(),
-                CommandLine("undo", folder).c_str());
-  }
-  if (run != nullptr && run->Taken() != before && !run->Taken().empty()) {
-    // "div.dta is missing": the file's name, then why it could not be kept.
-    for (const std::string& line : ReadBackupChange(dir, run->Taken()).not_kept) {
-      const size_t blank = line.find(' ');
-      const std::string why = blank == std::string::npos ? "" : line.substr(blank + 1);
-      std::printf("The backup of the record it replaced does not hold %s: %s%s.\n",
-                  line.substr(0, blank).c_str(), why.starts_with("is ") ? "it " : "", why.c_str());
-    }
+  } else if (note.kind == SaveNote::Kind::kChange && !taken.empty()) {
+    std::printf("The record from before is backup %s: %s undoes this.\n", taken.c_str(),
+                CommandLine("undo", FolderWord(dir)).c_str());
+  }
+  if (taken.empty()) return 0;
+  // "div.dta is missing": the file's name, then why it could not be kept.
+  for (const std::string& line : ReadBackupChange(dir, taken).not_kept) {
+    const size_t blank = line.find(' ');
+    const std::string why = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::printf("The backup of the record it replaced does not hold %s: %s%s.\n",
+                line.substr(0, blank).c_str(), why.starts_with("is ") ? "it " : "", why.c_str());
   }
   return 0;
 }
@@ -136,10 +149,7 @@
   const bool dry_run = args.Has("--dry-run");
   OpenRecord record;
   std::string error;
-  if (dry_run ? !OpenForReading(dir, record, error, false, false)
-              : !OpenForWriting(dir, record, error, false)) {
-    return Fail(error);
-  }
+  if (!OpenFolder(dir, dry_run, record, error)) return Fail(error);
   // Opened for writing, torvex.ini is read already; a dry run reads it without refusing.
   const int backups = dry_run ? LoadSettingsQuietly(dir).backups : record.settings.backups;
   if (backups <= 0) {
@@ -168,10 +178,9 @@
   note.kind = redo ? SaveNote::Kind::kRedo : SaveNote::Kind::kUndo;
   note.target = step->target;
   note.source = step->source;
-  const std::string folder = dir == "." ? "" : dir.string();
   return PutBack(dir, image, note,
                  std::string(redo ? "Redone: " : "Undone: ") + step->words + " (" +
-                     CommandLine(redo ? "undo" : "redo", folder) + " takes it back).");
+                     CommandLine(redo ? "undo" : "redo", FolderWord(dir)) + " takes it back).");
 }
 
 }  // namespace
@@ -181,13 +190,8 @@
   std::string wanted, problem, error;
   if (!ReadWords(args, dir, wanted, problem)) return Usage(problem, "restore");
   const bool dry_run = args.Has("--dry-run");
-  // A dry run reads beside a running program; a restore needs the folder to itself. The data
-  // files are not loaded: they may be what the restore is there to replace.
   OpenRecord record;
-  if (dry_run ? !OpenForReading(dir, record, error, false, false)
-              : !OpenForWriting(dir, record, error, false)) {
-    return Fail(error);
-  }
+  if (!OpenFolder(dir, dry_run, record, error)) return Fail(error);
   const std::string name = FindBackup(dir, wanted, error);
   if (name.empty()) return Fail(error);
   Store backup;
